When a log file cannot be written during an event, `FarmServer::notify` leaves the affected entries out of the report. If a later flush writes them, they are still never reported, so the run shows fewer lines than it put into the file. The opposite also happens: entries that a failing file has dropped are reported as if they had been written. Entries that wait from an earlier event should appear in the outcome of the event whose flush writes them, before that event's own lines. Dropped entries must not count as written. The order of files and the reporting of flush errors should stay as they are.

`collectLogLines` decides what a file received from two numbers. It takes the entries that the channel gave the file since the last call and flushes the file. It then cuts as many entries from the end as `pendingEntries()` still holds. For a healthy file nothing is pending after the flush, so every entry is shown. For a file that fails for the first time, the newest entries are pending and are rightly hidden.

The trouble starts with the next event. `takeEntries` hands over each entry once, so an entry that was cut because its file failed is gone from the channel's record. The file still holds it and writes it when a later flush succeeds. By then `collectLogLines` has no trace of it, because it looks only at the newly taken entries. The line is in the log file, but no `EventOutcome` ever mentions it.

Take a main log that fails during the first event, which gives it 3 entries. After the flush 3 entries are pending, so the present code cuts all 3 and reports an error, which is correct. Suppose the file is writable again before the second event, which gives it 1 entry. The flush now writes 4 entries and leaves 0 pending. The present code shows only the 1 entry it has just taken, and the first 3 never appear.

The second fault comes from the bound on a failing file. `_kxLogfile` keeps a limited number of entries while it fails and drops the oldest ones. It counts them in `lostEntryCount()` until it can record the loss. The present code treats every entry that is no longer pending as written. If 5 entries are given, 2 are dropped and 3 stay pending, then the smaller of 5 and 3 is cut and the 2 dropped entries are shown as lines of the file. That is false, because they never reached it.

Both faults can be solved by reading the file's queue before the flush as well as after it. The queue before the flush tells me which entries could still be written, whichever event they came from. The queue after the flush tells me which of them were not. If the queue is longer than the list of given entries, the surplus at its front comes from an earlier event. If it is shorter, the difference was either written during the call or dropped, and `lostEntryCount()` separates the two.

I put this arithmetic in a local function, `writtenEntries`, that takes the given entries, the queued entries, the lost count and the number still waiting. It places the older queued entries in front of the given ones. It then removes the dropped ones, which lie directly before the queued part because a file drops its oldest entries first. Last, it cuts the waiting ones from the end, as today. Splitting entries into lines moves unchanged into a second function, `reportLines`, so `collectLogLines` keeps only the work on the files.

An alternative is to remember the hidden entries for each file between events. That needs a new field in `WatchedLog`, and the file would then hold one copy of the queue while the server holds another. The two copies would have to be kept in step whenever the file drops something. `_kxLogfile` already keeps the queue, and dropped entries leave it by themselves, so asking the file is simpler and needs no new state in the class.

Reading the queue only after the module call would leave a weak spot. If the file has become writable between two events, the module's own logging can trigger an automatic flush in the middle of the call. The older entries would then leave the queue before I look at it. For this reason `notify` also runs `collectLogLines` once before the call. A file that has recovered by then writes its older entries at that point and they are reported. A file that recovers at the flush after the call is covered by the surplus rule. What remains is a file that still fails just before the call and recovers inside it through an automatic flush. That window is narrow, and I accept it rather than add state to the class.

The earlier collection must not change the error report. A file that still fails would otherwise produce two `LogError` items per event. I clear `logErrors` after the first collection, so the flush after the call alone decides what is reported, exactly as it does now. Nothing is hidden by this: if the file still fails, the second flush throws again.

Two collections per event also affect the shape of `logLines`. If each one appended its own items, a file could appear twice, and a late line of the error file could come before the main file. I therefore give `logLines` one item per watched file before anything is collected, in the order of `m_watched`, and both collections add to the item at the same index. After the second collection, `notify` removes the items without lines. `logLines` is documented as holding only files that received lines, so a consumer still gets what it expects.

With the new lines, the first example works out as follows. The first event still shows nothing for the main log and reports the error. In the second event, the collection before the call sees 0 given, 3 queued and 0 waiting, so the 3 older entries are reported. The collection after the call sees 1 given, 1 queued and 0 waiting, and adds that entry. The outcome holds 4 entries, oldest first. In the second example, 5 given against 3 queued leaves 2 that are gone, the lost count of 2 accounts for both, the remaining 3 are still waiting, and no line is shown.

A lost count left over from earlier events does no harm. It is limited to the number of given entries that are missing from the queue, and that number is 0 when the queue is at least as long as the given list. An automatic flush in a healthy file also stays correct. With 100 entries given, 64 written during the call and 36 queued, nothing is lost or waiting, so all 100 are shown. The partial case in the present comment, 5 entries with 2 still pending, still yields the first 3.

The timing does not change in meaning. The first collection runs before `timer.start()`, so a slow disk retry is not charged to the module. The comment on the timer speaks only of collecting the logs afterwards, so it has to mention both collections. The description at the top of the file needs the same care, since `collectLogLines` now also reports entries from earlier events.

A test should make one log path unwritable, for instance by putting a folder in its place, and run an event that logs to it. It should check that the outcome has one error and no lines for that file. Then it should clear the path, run a second event and expect the lines of both events in order, with no error. A further test should log enough entries in one event to exceed the failing file's bound and check that none of them is reported. Finally, a healthy run with lines in more than one file should confirm that each file appears once and in the usual order.

@@ -4,7 +4,9 @@
  * JobEvent into a job record, calls the module and reports what changed. m_boxes keeps the last
  * text seen in every message box, so notify can list the clients whose box differs after a call
  * and then update that copy. collectLogLines takes the entries recorded for each watched file and
- * flushes it, reporting flush errors rather than throwing them. start must run before notify,
+ * flushes it, reporting flush errors rather than throwing them. An entry is reported by the event
+ * whose flush writes it, which is a later one than it was logged in when the file failed for a
+ * while; entries that a failing file dropped are not reported. start must run before notify,
  * because notify relies on m_log, m_watched and m_boxes.
  */
 #include "kxFarmServer.h"
@@ -23,6 +25,53 @@
 #include <new>
 
 namespace kx::host {
+
+namespace {
+
+// The entries that reached a file since its last collection, oldest first. given holds what the
+// channel gave the file since then, queued what the file kept just before it was flushed, lost
+// the number of entries it had dropped by then, and waiting how many it keeps after the flush.
+QStringList writtenEntries(const QStringList &given, const QStringList &queued, qint64 lost, qsizetype waiting)
+{
+    // A queue longer than the given entries starts with entries that an earlier collection left
+    // out: 3 queued with 1 given puts 2 older ones in front.
+    const qsizetype older = std::max<qsizetype>(queued.size() - given.size(), 0);
+    QStringList entries = queued.mid(0, older);
+    entries += given;
+    // Given entries that are no longer queued were written during the call or dropped. A file
+    // drops its oldest entries first, so the dropped ones lie right before the queued ones.
+    const qsizetype gone = entries.size() - queued.size();
+    const qsizetype dropped = std::min<qsizetype>(gone, lost);
+    const auto firstQueued = entries.begin() + gone;
+    entries.erase(firstQueued - dropped, firstQueued);
+    // The waiting entries are the newest ones, so they are cut from the end: 5 entries with 2
+    // still pending keeps the first 3.
+    const qsizetype unwritten = std::min<qsizetype>(entries.size(), waiting);
+    entries.erase(entries.end() - unwritten, entries.end());
+    return entries;
+}
+
+// The entries split into the lines that an outcome shows.
+QStringList reportLines(const QStringList &entries)
+{
+    QStringList lines;
+    for (const QString &entry : entries) {
+        QStringList entryLines = entry.split(QLatin1Char('\n'));
+        // An entry ending in a newline would split into an empty last piece; dropping it keeps
+        // blank lines out of the report.
+        if (entryLines.last().isEmpty())
+            entryLines.removeLast();
+        // Error-file entries end their lines with a carriage return of their own.
+        for (QString &line : entryLines) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+        }
+        lines += entryLines;
+    }
+    return lines;
+}
+
+} // namespace
 
 void FarmServer::start(const Farm &farm)
 {
@@ -60,7 +109,8 @@
     for (int category = 0; category < kx::ServerConfig::kLogCategoryCount; ++category)
         m_sdk.setLogCategoryEnabled(category, settings.enabledCategories[std::size_t(category)]);
 
-    // What the run gives each file is shown, not what the files hold: they may be shared.
+    // What the run gives each file is shown, not what the files hold: they may be shared. An
+    // outcome lists the files in this order.
     m_watched = {{&m_sdk.mainLog(), settings.mainFile},
                  {&m_sdk.errorLog(), settings.errorFile},
                  {m_sdk.splitLog(), settings.splitFile}};
@@ -82,13 +132,24 @@
 
     _kxNotifyParams params = kx::NotifyParams::make(m_sdk.sdkInterface(), job.record());
     EventOutcome outcome;
+    // One item per watched file, in the same order, so that both collections add to the same item.
+    for (const WatchedLog &watched : m_watched)
+        outcome.logLines.push_back({watched.fileName, {}});
+    // Entries that an earlier event left waiting are tried again before the module logs more.
+    collectLogLines(&outcome);
+    // A file that still fails is reported once, by the flush after the call.
+    outcome.logErrors.clear();
     QElapsedTimer timer;
-    // Only the module call is timed, not building the record or collecting the logs afterwards.
+    // Only the module call is timed, not building the record or collecting the logs around it.
     timer.start();
     outcome.result = module.notify(&params);
     outcome.nanoseconds = timer.nsecsElapsed();
 
     collectLogLines(&outcome);
+    // Only files that received lines stay in the outcome.
+    outcome.logLines.erase(std::remove_if(outcome.logLines.begin(), outcome.logLines.end(),
+                                          [](const LogFileLines &file) { return file.lines.isEmpty(); }),
+                           outcome.logLines.end());
     // Every client is checked after each call, so changedClients lists indices in ascending order.
     for (int i = 0; i < clientCount(); ++i) {
         if (hasBoxChanged(i)) {
@@ -110,38 +171,23 @@
 
 void FarmServer::collectLogLines(EventOutcome *outcome)
 {
-    for (WatchedLog &watched : m_watched) {
-        // Entries are taken per file after each call, so an event shows only the lines written
-        // during it.
-        QStringList entries = m_log->takeEntries(watched.file);
+    // notify has given logLines one item per watched file, at the same index.
+    for (std::size_t i = 0; i < m_watched.size(); ++i) {
+        const WatchedLog &watched = m_watched[i];
+        const QStringList given = m_log->takeEntries(watched.file);
+        // Both are read before the flush: when it succeeds, it empties the queue and records the
+        // loss in the file.
+        const QStringList queued = watched.file->pendingEntries();
+        const qint64 lost = watched.file->lostEntryCount();
         try {
             watched.file->flush();
         } catch (const std::exception &error) {
             outcome->logErrors.push_back({watched.file->filePath(), QString::fromLocal8Bit(error.what())});
         }
-        // Entries still waiting for a file that failed were not written: they are not shown.
-        const auto waiting = std::min(entries.size(), watched.file->pendingEntries().size());
-        // The waiting entries are the newest ones, so they are cut from the end: 5 entries with 2
-        // still pending keeps the first 3.
-        entries.erase(entries.end() - waiting, entries.end());
-        if (entries.isEmpty())
-            continue;
-        QStringList lines;
-        for (const QString &entry : std::as_const(entries)) {
-            QStringList entryLines = entry.split(QLatin1Char('\n'));
-            // An entry ending in a newline would split into an empty last piece; dropping it keeps
-            // blank lines out of the report.
-            if (entryLines.last().isEmpty())
-                entryLines.removeLast();
-            // Error-file entries end their lines with a carriage return of their own.
-            for (QString &line : entryLines) {
-                if (line.endsWith(QLatin1Char('\r')))
-                    line.chop(1);
-            }
-            lines += entryLines;
-        }
-        // A file is added here only when lines remain after the trimming above.
-        outcome->logLines.push_back({watched.fileName, lines});
+        // Entries still waiting for a file that failed are not shown yet: the collection whose
+        // flush writes them finds them in the queue.
+        const qsizetype waiting = watched.file->pendingEntries().size();
+        outcome->logLines[i].lines += reportLines(writtenEntries(given, queued, lost, waiting));
     }
 }
 
